Typing Help with a word after it in the console prints the same general text as plain Help, so a player or tester cannot find out which commands exist. Help followed by one word should list the registered commands whose names begin with that word, ignoring case, and say so when none do. Help with no argument, or with several, should keep printing the general text.

`OnHelp` leaves its `ArgumentList` parameter unnamed, so whatever follows the command name is dropped and the same introductory lines go to the console log. The text explains how to type a command but gives no way to discover one. The subsystems register commands under prefixes such as `App_`, `Dbg_` and `Game_`, and console completion offers only a single name for what has been typed. Somebody who remembers just the prefix therefore has no way to see the whole group.

The names are already in `commands_`, sorted by `NoCaseLess`, which folds ASCII case before it compares. In that order the names sharing a prefix sit next to each other, and the first of them is what `lower_bound` returns for the prefix. So `OnHelp` can start there and walk forward until a name no longer begins with the prefix, without scanning the rest of the map or sorting anything. The prefix test goes into a small helper, `BeginsWith`, built on `NoCaseLess::Compare`, because the walk is only correct if the test folds case exactly as the map's order does. I prefer this to a separate listing command, since Help is where a user looks first and a new name could collide with one registered elsewhere.

With only the four built-in commands registered (Wait, Help, Echo and Exec), `Help e` prints the general text today. With the change, `lower_bound` for `e` lands on Echo, so Echo and Exec are logged on a line each, and the walk stops at Help because `h` differs from `e`. `Help zz` also prints the general text today. It will instead log `No command begins with "zz"`, because `lower_bound` returns the end of the map.

`lower_bound` can also return a name that merely sorts after the prefix, so the first result needs the prefix test as well as the end check before anything is listed. `BeginsWith` checks the length first, which means a name shorter than the prefix never matches. A full name works as its own prefix, so `Help wait` confirms that Wait exists, and any longer name starting with the same letters is listed too. The handler is static, so it has to go through `Instance()`, and it returns quietly if that is null. Only a call with exactly one argument takes the new path. With none or several, control falls through to the existing text, which I leave word for word because a test may compare it.

A test should pin down that a lower-case prefix finds mixed-case names, that matches come out in map order, and that a neighbouring name without the prefix is left out. It should also cover the message for a prefix with no match, including one that sorts before an existing name, such as `Help ea`, where `lower_bound` finds Echo but nothing may be listed. Plain `Help` and `Help a b` should still give the general text.

@@ -34,6 +34,13 @@
 void WriteText(std::ostream& out, const QF::String& s)
 {
     out.write(s.CStr(), s.GetLength());
+}
+
+// Whether the name begins with the prefix, with the case folding of the command map's order.
+bool BeginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() &&
+           CommandMgr::NoCaseLess::Compare(name.substr(0, prefix.size()), prefix) == 0;
 }
 
 QF::String MakeString(const char* data, std::size_t n)
@@ -265,8 +272,32 @@
         self->waitTime_ = seconds;
 }
 
-void CommandMgr::OnHelp(const ArgumentList&)
-{
+void CommandMgr::OnHelp(const ArgumentList& args)
+{
+    if (args.size() == 1)
+    {
+        const CommandMgr* self = Instance();
+        if (self == nullptr)
+            return;
+        // The names that share a prefix stand together in the map, from its lower bound on.
+        const std::string_view prefix = NoCaseLess::View(args.front());
+        const auto end = self->commands_.end();
+        auto it = self->commands_.lower_bound(prefix);
+        if (it == end || !BeginsWith(NoCaseLess::View(it->first), prefix))
+        {
+            QF::LogLine entry = ConsoleLog();
+            entry << "No command begins with \"";
+            WriteText(entry, args.front());
+            entry << "\"";
+            return;
+        }
+        for (; it != end && BeginsWith(NoCaseLess::View(it->first), prefix); ++it)
+        {
+            QF::LogLine entry = ConsoleLog();
+            WriteText(entry, it->first);
+        }
+        return;
+    }
     ConsoleLog() << "Tobrel's Most Amazing Glimra Console:";
     ConsoleLog() << "Enter commands followed by arguments separated by commas or whitespace";
     ConsoleLog() << "Multiple commands in the same line are delimited by semi-colons.";
